Several tests of the effect pages' read-outs spend their first lines on set-up that has nothing to do with what they check. Three tests of the 7-segment display each define the same nameless linear parameter and then set it. Two tests paint a filmstrip of plain coloured frames by hand, with pixel offsets the reader has to add up to see which frame has which colour. State each of these set-ups once, so that a test shows only its own range, value and frame colours. The checks and the values they run on must stay the same.

The three tests that need a number for a 7-segment display build it in the same three statements. They construct a `ncl::CparLinFloat` without a parent, call `defineLinFloat` with the name "x", the long name "X" and the flags 0, and then call `set`. Only the range, the step, the format and the value differ between them. Those are the interesting arguments, and they sit behind three others that never change.

The two painted strips have the same problem in another form. The digit strip is a cleared 120 x 20 image with one white rectangle from x = 10, 110 pixels wide. The active button's strip is a cleared 40 x 20 image with a red and a blue rectangle, each 20 pixels wide. Both are really a list of frames with one colour each, but the code states them as coordinates. A reader has to divide 120 by the frame width to find that there are twelve frames, and has to work out that the blue rectangle is the second frame.

For the parameter I add a small struct, `NumberPar`, derived from `ncl::CparLinFloat`. Its constructor passes a null parent, makes the definition with the fixed names and flags, and sets the value. A function that returns a parameter does not work as simply, because `Cnode` deletes its copy constructor. It would have to hand out a `std::unique_ptr`, and each test would then dereference it. With a derived type the tests keep a local object named `par`, so `setParam(&par, ...)` and the other uses of `par` stay as they are.

I keep the name, the long name and the flags out of the constructor's arguments. The three tests pass the same values for them, and the read-outs there show only digits. A test that cares about a parameter's name or unit is better off spelling out its own definition, since that is then part of what it checks. The comment on `NumberPar` says that it is meant for read-outs that show only the number.

For the strips I add `colourStrip`, which takes the frame width and a vector with one colour per frame. It makes a cleared ARGB image 20 pixels high and as wide as all the frames together, and fills the frames from left to right. The height is fixed because both strips are 20 pixels high, so an argument for it would only repeat that number. The alternative of passing rectangles with their colours saves a few lines of drawing, but it leaves the coordinates in the tests, and the coordinates are what makes them hard to read.

The digit strip needs an empty first frame, since frame 0 is the blank one. I express that as a vector of twelve white entries whose first entry becomes `juce::Colours::transparentBlack`. Filling with a fully transparent colour leaves the cleared pixels at alpha 0, so the frame stays empty. The remaining eleven frames, each 10 pixels wide, cover x = 10 to 119, which is the same area as the single rectangle of width 110. The comment above the strip about frame 0 and the 10 x 20 blocks therefore remains true.

The active button's strip shows the gain best. Today its second `fillRect` starts at x = 20 and fills a 20 x 20 area in blue. With `colourStrip(20, {juce::Colours::red, juce::Colours::blue})` the image is again 40 pixels wide, because it has two frames of 20. Red again covers x = 0 to 19 and blue x = 20 to 39. The call now says directly that the first frame is red and the second is blue.

For the parameter, take the text types test. At present it defines a range from -100 to 100 with step 0.01 and the format "%.2f", and then sets 3.5. `NumberPar par(-100.0f, 100.0f, 0.01f, "%.2f", 3.5f)` makes the same two calls in the same order, so the display still has to read " 3.50". In the number formats loop, the lower end still depends on the sign of `c.value`. A case of -7.9 gets -20000 as its minimum, and a case of 0 gets 0, so the comment about zero being the end of the range keeps its meaning. The `ASSERT_NEAR` on the stored value also stays directly behind the set-up.

Two details need care. `set` now runs inside a constructor, where virtual calls reach only the classes built so far. `NumberPar` overrides nothing, so its reactions are the same as for a plain `CparLinFloat`. In `colourStrip` I keep the `juce::Graphics` in its own block, as both tests do now, so that the drawing context is gone before the image is returned. The function takes a `std::vector`, so I include `<vector>` here and do not rely on another header for it.

No new test is needed, because the existing checks already pin down both helpers. The digit test expects alpha 0 in the blank cell and the tint in the cells that hold digits, so a wrong first frame or a gap between frames is likely to show up there. The active button test compares a pixel with red or blue, which catches swapped frames. A wrong range or value in `NumberPar` would break the expected display texts. I leave those expectations untouched, so that they judge the new set-up by the same measure as the old one.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +47,33 @@
     }
     while (!s.empty() && s.back() == '?') s.pop_back();
     return s;
+}
+
+// A linear parameter outside any tree, set to `v`, for read-outs that show only its number.
+struct NumberPar : ncl::CparLinFloat
+{
+    NumberPar(float min, float max, float step, const char* format, float v) : CparLinFloat(nullptr)
+    {
+        defineLinFloat("x", "X", 0, min, max, step, format);
+        set(v);
+    }
+};
+
+// A strip of frames side by side, 20 pixels high, each filled with its colour.
+juce::Image colourStrip(int frameWidth, const std::vector<juce::Colour>& frames)
+{
+    juce::Image strip(juce::Image::ARGB, frameWidth * static_cast<int>(frames.size()), 20, true);
+    {
+        juce::Graphics g(strip);
+        int x = 0;
+        for (const juce::Colour& colour : frames)
+        {
+            g.setColour(colour);
+            g.fillRect(x, 0, frameWidth, 20);
+            x += frameWidth;
+        }
+    }
+    return strip;
 }
 
 class SegmentTest : public EngineTest
@@ -80,9 +108,7 @@
     {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.digits << " digits, " << c.value);
         // Zero is the range's end, so it reads back exactly 0.
-        ncl::CparLinFloat par(nullptr);
-        par.defineLinFloat("x", "X", 0, c.value < 0.0f ? -20000.0f : 0.0f, 20000.0f, 0.01f, "%.2f");
-        par.set(c.value);
+        NumberPar par(c.value < 0.0f ? -20000.0f : 0.0f, 20000.0f, 0.01f, "%.2f", c.value);
         ASSERT_NEAR(par.value.load(), c.value, 0.01f);
         Fx7Segment d(140, 60, juce::Image(), c.type, nullptr);
         d.digits = c.digits;
@@ -93,9 +119,7 @@
 
 TEST_F(SegmentTest, SevenSegmentTextTypesKeepTheirNumber)
 {
-    ncl::CparLinFloat par(nullptr);
-    par.defineLinFloat("x", "X", 0, -100.0f, 100.0f, 0.01f, "%.2f");
-    par.set(3.5f);
+    NumberPar par(-100.0f, 100.0f, 0.01f, "%.2f", 3.5f);
     Fx7Segment d(140, 60, juce::Image(), 1, nullptr);
     d.setParam(&par, 1);
     ASSERT_EQ(shown(d), " 3.50");
@@ -115,15 +139,10 @@
 TEST_F(SegmentTest, SevenSegmentPaintsTintedCellsAndPoint)
 {
     // Frame 0 (blank) is empty, every other frame a full 10 x 20 block.
-    juce::Image digits(juce::Image::ARGB, 120, 20, true);
-    {
-        juce::Graphics g(digits);
-        g.setColour(juce::Colours::white);
-        g.fillRect(10, 0, 110, 20);
-    }
-    ncl::CparLinFloat par(nullptr);
-    par.defineLinFloat("x", "X", 0, 0.0f, 100000.0f, 1.0f, "%.0f");
-    par.set(12345.0f);
+    std::vector<juce::Colour> blocks(12, juce::Colours::white);
+    blocks[0] = juce::Colours::transparentBlack;
+    const juce::Image digits = colourStrip(10, blocks);
+    NumberPar par(0.0f, 100000.0f, 1.0f, "%.0f", 12345.0f);
     Fx7Segment d(140, 40, digits, 0, nullptr);
     d.colour = 0xFF4CF0FA;
     d.setParam(&par, 0);
@@ -230,14 +249,7 @@
 {
     ncl::CparInt decay(nullptr, "decay", "DECAY", 0, 0, 10);
     ncl::CparInt size(nullptr, "size", "SIZE", 0, 0, 10);
-    juce::Image strip(juce::Image::ARGB, 40, 20, true);
-    {
-        juce::Graphics g(strip);
-        g.setColour(juce::Colours::red);
-        g.fillRect(0, 0, 20, 20);
-        g.setColour(juce::Colours::blue);
-        g.fillRect(20, 0, 20, 20);
-    }
+    const juce::Image strip = colourStrip(20, {juce::Colours::red, juce::Colours::blue});
     FxActiveButton decayKey(30, 30, strip);
     decayKey.setParam(&decay);
     FxActiveButton sizeKey(30, 30, strip);
